Tighten how ThreadedCaptureStream handles its audio sources at the edges of a capture. If the microphone can't start after system audio is already recording, system audio keeps recording after the start has failed; it should be stopped by the time the error is returned. A stop that arrives while audio is starting should not have to wait for further sources to be opened. And if a source's failure handler happens to release the last reference to the stream, teardown must not stop that source from its own thread, where it can wait for itself. Error texts and codes stay the same.

startAudio walks the requested sources in order, creates each one, calls start on it and pushes it into audio_ as soon as it records. That gives three outcomes the function does not really handle: a later source fails, a stop arrives between two sources, or the stream is destroyed from inside one of the handlers installed here. All three concern who owns a source at a given moment and who stops it, so I treat them as one piece of work.

The first is the partial start. When source->start returns an error, startAudio returns a CaptureError immediately, and whatever earlier iterations put in audio_ keeps recording. Take a configuration with system audio and a microphone, where the microphone's start returns "no audio source named desk-mic". Under the present lines the caller gets that text with codes_.audioFailed, while audio_ still holds one running source whose buffers go on being delivered.

Whether that source is stopped soon depends on the backend. The X11 streams call stopAudio themselves, but the Wayland stream probably leaves it to stopCapture or the destructor. A function that reports failure should not rely on each caller to clean up after it, so the rollback belongs in startAudio.

The second is a stop during the start. PulseAudioSource::start blocks until the source records or fails, and stopCapture, once it has requested the stop, joins the thread before it does anything else. The loop never looks at stopRequested_. If a stop arrives while system audio is connecting, the present code still creates the microphone source and waits for it too, only for stopAudio to stop both. With the flag checked at the top of each iteration, the same input opens one source instead of two, and the join waits only for the connection already in progress.

On that early exit I return std::nullopt rather than an error. A stop the caller asked for is not a failure, and the present code also returns nothing when both sources start in spite of the stop. An error here would change what the start's completion reports, and it would need a text and a code that nobody asked for. The backend's run() probably checks stopRequested() soon afterwards, as it has to for a stop that arrives just after startAudio returns.

The third case is the subtle one. Both handlers lock a weak_ptr to the stream and hold a strong reference while they run, and they run on the PulseAudio main-loop thread. If run() has already returned and the owner lets go of the stream during that time, the handler's reference is the last one. The destructor then runs on the main-loop thread and calls stopAudio, which calls stop on the very source whose handler is executing. Since stop promises that no handler runs after it returns, it most likely waits for that thread, which means it waits for itself.

The buffer handler has no need for the stream at all. It only uses outputs_, which is a separately shared object, so it can hold a weak_ptr to StreamOutputs instead. Releasing the last reference to StreamOutputs on the main loop destroys a list of outputs and joins nothing. I keep the reference weak rather than strong because each output entry points at a SerialQueue that only has to outlive the stream's delivery. A source that outlives the stream for a moment should find its outputs gone.

The failure handler does need the stream, because endWith stores the error in it and wakes its thread. Checking use_count before letting go would be racy, since another holder can drop its reference between the check and the release. Always stopping audio on a separate thread from the destructor would avoid the deadlock, but an owner that destroys the stream normally would no longer know that recording has ended when the destructor returns. I would rather keep that guarantee for every destruction that does not come from a failure handler.

So I mark the thread instead. A thread_local flag is set by a small scope object for the duration of the failure handler, and the code that stops sources consults it. When the flag is set, the sources move to a detached thread, which stops and destroys them after the handler has returned to its loop; otherwise they are stopped in place, as now. The scope object has to be constructed before the reference to the stream is taken, so that the reference is released while the mark is still set. The destructor already makes a similar decision by comparing thread ids before it joins thread_.

Handing the sources over is safe with respect to the rest of the destructor. Closing wakeFd_ right afterwards is fine, because the only audio handler that reaches wake() goes through the weak_ptr to the stream, and that pointer no longer locks once destruction has begun. The detached thread owns the sources outright and touches no member of the stream.

For the rollback I use a local owner whose destructor stops whatever it still holds. Each source joins it once it records, and the whole set moves into audio_ under audioMutex_ after the loop finishes. The error return, the early return on a stop and an exception from the factory then all clean up the same way, without a separate call at each exit. In the desk-mic example the caller receives the same text and code, but system audio has been stopped and audio_ is empty. A caller that still calls stopAudio afterwards finds nothing to stop.

Putting sources into audio_ later does open a window in which a running source is not in that list. This is harmless: stopCapture joins the stream's thread before calling stopAudio, and the thread's reference keeps the destructor from running while startAudio is in progress. The comment in stopCapture gives this ordering as its reason for stopping audio after the join, and it remains correct. I extend it to say what the join can still wait for. A source whose own start failed is destroyed without a stop, as today.

Everything has to live in this one file, because the class declaration stays as it is. The helpers go into an unnamed namespace and work on the vector type that audio_ already has, and std::exchange calls for the utility header. The sources are still created and started one after another, in the order requestedAudioSources gives them. Starting them in parallel would shorten the wait, but it would open a microphone even when system audio is about to fail.

Tests can cover this with fake sources supplied through AudioSourceFactory. One has a second source that fails and checks that the first was stopped before the start's completion delivers the error. Another requests a stop from inside the first source's start and checks that the factory is not called again and that startAudio reports no error. A third releases the last outside reference while the failure handler is executing and checks that stop runs on a different thread. A plain destruction should still have stopped its sources by the time it returns.

@@ -2,18 +2,85 @@
  * Runs a capture on a thread of its own and ties that thread, the audio sources and the outputs
  * into one lifetime. Starting seals the outputs and launches the thread, which holds a reference
  * to the stream; frames and audio buffers then reach the outputs through one shared delivery
- * object. Stopping sets an atomic flag and signals an eventfd, joins the thread, then stops audio
- * and ends delivery. Errors found on other threads are stored under a lock and signalled through
- * the same descriptor.
+ * object. Audio starts as a whole: when one source fails, or a stop arrives before the next one is
+ * opened, the sources already recording are stopped again. Stopping sets an atomic flag and signals
+ * an eventfd, joins the thread, then stops audio and ends delivery. Errors found on other threads
+ * are stored under a lock and signalled through the same descriptor. A source is never stopped from
+ * inside its own failure handler, even when that handler drops the last reference to the stream.
  */
 #include "platform/stream/threaded_capture_stream.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/pulse/requested_audio.h"
 
 namespace vireo {
+
+namespace {
+
+using AudioSources = std::vector<std::unique_ptr<PulseAudioSource>>;
+
+// True on a source's main-loop thread while a failure handler runs there.
+thread_local bool inFailureHandler = false;
+
+// Sets the mark for as long as a failure handler runs. Declare it before the handler's reference
+// to the stream: if that reference is the last one, the destructor must still see the mark.
+class FailureHandlerScope {
+ public:
+  FailureHandlerScope() : outer_(std::exchange(inFailureHandler, true)) {}
+  ~FailureHandlerScope() { inFailureHandler = outer_; }
+
+  FailureHandlerScope(const FailureHandlerScope&) = delete;
+  FailureHandlerScope& operator=(const FailureHandlerScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Stops the sources and destroys them.
+void stopSources(AudioSources sources) {
+  if (sources.empty()) return;
+  if (inFailureHandler) {
+    // stop() returns only when no handler runs any more, so on this thread it would wait for
+    // itself. Another thread stops the sources once the handler has returned.
+    std::thread([sources = std::move(sources)] {
+      for (const auto& s : sources) s->stop();
+    }).detach();
+    return;
+  }
+  for (const auto& s : sources) s->stop();
+}
+
+// The sources of a start in progress: stopped again unless the start hands them over.
+class StartingSources {
+ public:
+  StartingSources() = default;
+  ~StartingSources() { stopSources(std::move(sources_)); }
+
+  StartingSources(const StartingSources&) = delete;
+  StartingSources& operator=(const StartingSources&) = delete;
+
+  void add(std::unique_ptr<PulseAudioSource> source) { sources_.push_back(std::move(source)); }
+  AudioSources handOver() { return std::exchange(sources_, {}); }
+
+ private:
+  AudioSources sources_;
+};
+
+// Hands a source's buffers to the outputs of `type`. It refers to the outputs alone, so a buffer
+// in flight never keeps the stream alive, and weakly, so nothing is delivered once they are gone.
+PulseAudioSource::BufferHandler deliverTo(const std::shared_ptr<StreamOutputs>& outputs, StreamOutputType type) {
+  return [weak = std::weak_ptr<StreamOutputs>(outputs), type](const AudioSampleBuffer& buffer) {
+    if (auto target = weak.lock()) {
+      target->deliver(type, [buffer, type](StreamOutput& o) { o.didOutputAudio(buffer, type); });
+    }
+  };
+}
+
+}  // namespace
 
 ThreadedCaptureStream::ThreadedCaptureStream(std::weak_ptr<StreamDelegate> delegate, AudioSourceFactory audioSources,
                                              Codes codes)
@@ -35,6 +102,8 @@
       thread_.join();
     }
   }
+  // A source's failure handler may have dropped the last reference; the sources are then stopped
+  // on another thread. None of their handlers can reach the stream or its descriptor by now.
   stopAudio();
   if (wakeFd_ >= 0) close(wakeFd_);
 }
@@ -71,7 +140,8 @@
 
 void ThreadedCaptureStream::stopCapture(CaptureCompletion completion) {
   requestStop();
-  // The join can block until run() returns, so it happens off the caller's thread. Audio stops
+  // The join can block until run() returns, so it happens off the caller's thread. If audio is
+  // still starting, it waits for the source being opened but for no further one. Audio stops
   // only after it, because run() could otherwise still add sources; delivery ends last, once
   // nothing produces buffers.
   std::thread([self = shared_from_this(), completion = std::move(completion)] {
@@ -100,6 +170,7 @@
 }
 
 void ThreadedCaptureStream::requestStop() {
+  // The flag comes first: startAudio reads it between sources without waiting on the descriptor.
   stopRequested_ = true;
   wake();
 }
@@ -130,38 +201,39 @@
 }
 
 std::optional<CaptureError> ThreadedCaptureStream::startAudio(const StreamConfiguration& config) {
+  // Every return before the hand-over below stops the sources started so far.
+  StartingSources starting;
   for (const RequestedAudio& w : requestedAudioSources(config)) {
+    // Opening a source can block, and a stop waits for this thread. A stop the caller asked for is
+    // no failure, so there is no error to return.
+    if (stopRequested_) return std::nullopt;
     auto source = audioSources_ ? audioSources_(w.options) : PulseAudioSource::create(w.options);
     if (!source) return CaptureError{"can't create an audio source", codes_.audioFailed};
-    const StreamOutputType type = w.type;
-    // The stream owns its sources and they keep these handlers, so a strong reference here would
+    // The stream owns its sources and they keep this handler, so a strong reference here would
     // be a cycle that keeps the stream alive.
     std::weak_ptr<ThreadedCaptureStream> weak = weak_from_this();
-    auto error = source->start(
-        [weak, type](const AudioSampleBuffer& buffer) {
-          if (auto self = weak.lock()) {
-            self->outputs_->deliver(type, [buffer, type](StreamOutput& o) { o.didOutputAudio(buffer, type); });
-          }
-        },
-        [weak](const std::string& text) {
-          if (auto self = weak.lock()) self->endWith({"audio capture failed: " + text, self->codes_.audioFailed});
-        });
+    auto onFailure = [weak](const std::string& text) {
+      FailureHandlerScope scope;
+      if (auto self = weak.lock()) self->endWith({"audio capture failed: " + text, self->codes_.audioFailed});
+    };
+    auto error = source->start(deliverTo(outputs_, w.type), std::move(onFailure));
     if (error) return CaptureError{*error, codes_.audioFailed};
-    std::lock_guard<std::mutex> guard(audioMutex_);
-    audio_.push_back(std::move(source));
-  }
+    starting.add(std::move(source));
+  }
+  std::lock_guard<std::mutex> guard(audioMutex_);
+  for (auto& source : starting.handOver()) audio_.push_back(std::move(source));
   return std::nullopt;
 }
 
 void ThreadedCaptureStream::stopAudio() {
-  std::vector<std::unique_ptr<PulseAudioSource>> sources;
+  AudioSources sources;
   {
     std::lock_guard<std::mutex> guard(audioMutex_);
     // Emptying the list under the lock lets stop() block without holding it, and a repeated call
     // finds nothing left to stop.
     sources.swap(audio_);
   }
-  for (auto& s : sources) s->stop();
+  stopSources(std::move(sources));
 }
 
 void ThreadedCaptureStream::deliverFrame(std::shared_ptr<PixelBuffer> frame, double hostTime) {
